The temporary-file registry can lose track of files it should clean up. In a long-lived window, a recorded name is dropped once its own file is gone, even if files a tool wrote beside it, such as a "-0.log", are still on disk. When a window closes, its names are forgotten even if a removal failed, so the exit cleanup never retries them.

Keep a name while a removable file of its own or one named after it may remain, and let exit retry what a closing window could not remove. A file recorded twice should count once.

The registry is the net below the page: whatever a window leaves behind goes when the window closes, and everything goes at exit. That only works while the registry still remembers the names. I see two places where it forgets a name although files that the name covers are still in the temporary folder, and in both cases nothing else in the registry gets to them afterwards.

The first place is the pruning in `record`. When a window's list reaches `prune_at`, the code keeps only the entries for which `exists` is true, and `exists` checks exactly one path, the recorded name itself. Removal uses a wider rule: `belongs` also matches the recorded name followed by "-" or "." and more, which is how pass logs and similar by-products are caught. So pruning and removal disagree about what an entry stands for, and pruning uses the narrower reading.

Take a window that records `vessa-temp-u1.passlog`, beside which a tool writes `vessa-temp-u1.passlog-0.log`. The page then removes the first file but not the log. If the window closes now, `remove_window` still holds the name, `belongs` cuts the log's name at the "-", finds the recorded name and the log goes. If the window stays open and its 64th entry arrives first, 64 is not below `prune_at`, so the prune runs, `exists` gets ENOENT for the passlog and the entry is dropped. The log then survives both the window and the exit.

The second place is removal itself. `remove_window` takes the entries out of `g_windows` and erases the window before `remove_entries` runs. If the folder cannot be opened, for instance because the process has run out of descriptors, `remove_entries` just continues, and a failing `unlinkat` only means that `removed` is not incremented. The names are gone from the record by then. `remove_all` runs on the exit path and would be the natural second attempt, but it has nothing left to try.

Both problems come down to one question: after looking at a folder, which recorded names still cover something there? I want one function to answer it for pruning and removal alike. `sweep_files` opens each folder once, lists it, matches the listing against the recorded names and returns the number removed together with the names that are still needed. With `removing` false it only looks, and that is the prune.

A smaller alternative would be to teach `exists` about the derived names. But a derived name can end in anything, so each entry would need its own folder listing, at least 64 of them in a row while `g_mutex` is held. One listing per folder answers for all its names at once. Because `prune_at` doubles with the surviving count, these listings stay rare, and I correct the remark beside `prune_at`, since a prune's cost now also depends on the size of the folder.

To know which name to keep, a yes or no from `belongs` is not enough, so it becomes `owner_of`, which returns the matching recorded name or `end()`. It looks for an exact match first and then tries the same cuts at "-" and "." from the end of the prefix onwards, so it accepts exactly the entries that `belongs` accepts. If one recorded name happened to extend another, the returned owner would still cover the entry, so keeping that single name is sufficient.

Since both uses work folder by folder, I store the names that way: a map from the folder to a set of names, in place of a vector of `Entry` that has to be regrouped on every removal. One consequence is visible through `recorded`: the same path recorded twice for a window now counts once. That matches what the function claims to count, and `remove_entries` already merges duplicates in `by_dir`, so removal totals do not change because of it.

The failure cases need care, because a prune that trusts a bad listing would forget live names. `readdir` returns null both at the end of the folder and on an error, so `list_owned` clears `errno` before each call and reports whether the listing was complete. If it was not, or if the folder cannot be opened for any reason but ENOENT, all names of that folder stay. A missing folder means there is nothing left to cover. The price is that a folder that stays unreadable lets the record grow, but forgetting files that may still exist is the worse outcome for this net.

On removal, a name stays in `left` when `fstatat` or `unlinkat` fails with anything but ENOENT. A file that someone else deleted first is simply gone. A folder under an owned name is skipped as before and does not hold its name in the record, because the registry never removes folders and a retry could not achieve anything. The same holds while pruning, where today `exists` would keep a name that has become a folder. This is a small difference, and the name covers nothing removable at that point.

`remove_window` puts the leftover names back under the same label after the sweep. It merges them instead of assigning them, because the lock is not held during the file-system work and a worker thread may have recorded something new meanwhile. If a window with that label opens and closes again, the names are tried then; otherwise `remove_all` tries them. `remove_all` itself does not put anything back, since it is the last step before the process ends.

With values: a window holds one name and its folder refuses `unlinkat` with EACCES. Today `remove_window` returns 0, `recorded` is 0 afterwards, and a later `remove_all` returns 0 even if the folder is writable again. With the new code `remove_window` also returns 0, but `recorded` stays 1, and `remove_all` removes the file and returns 1. In the passlog example, the prune at the 64th entry finds the log in the listing, keeps `vessa-temp-u1.passlog` as its owner, and closing the window removes the log.

Callers keep their signatures and, when nothing fails, their removal totals. The window-close hook calls `remove_window` once its runs are cancelled, and the exit path calls `remove_all`; neither needs to change. `note_made` keeps its rule as well: it asks about one exact name, because `was_made_here` compares exact names, so there only the call to `exists` takes its folder and name as separate arguments now that `Entry` is gone.

A test for the prune should record a name whose own file is absent but whose "-0.log" exists, then record fresh names without files until a prune must have happened, and expect `remove_window` to return 1 with the log gone. A second test should make the folder read-only, expect 0 from `remove_window` and 1 from `recorded`, restore the permissions and expect 1 from `remove_all`; it has to be skipped for root, whom the permission bits do not stop. The existing check that the record stays below 100 for names without files should still hold, because names that cover nothing are dropped at 64 as before.

@@ -20,15 +20,21 @@
 namespace temp_files::registry {
 namespace {
 
-struct Entry {
-    std::string dir;   // the folder write_temp_file wrote into, as it named it
-    std::string name;  // "vessa-temp-…", no slash
+// Owned names ("vessa-temp-…", no slash), and such names by the folder
+// write_temp_file wrote them into, as it named it.
+using Names = std::set<std::string>;
+using Files = std::map<std::string, Names>;
+
+struct Window {
+    Files files;
+    size_t prune_at = 64;  // doubles, so the folder listings of pruning stay rare
 };
 
-struct Window {
-    std::vector<Entry> files;
-    size_t prune_at = 64;  // doubles, so pruning costs O(1) per record
-};
+size_t count_names(const Files& files) {
+    size_t count = 0;
+    for (const auto& [dir, names] : files) count += names.size();
+    return count;
+}
 
 // Commands on the worker threads note files until the process is gone, also
 // while the main thread runs the exit handlers: these are never destroyed.
@@ -40,54 +46,84 @@
            name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// Whether `entry` is a recorded name or a name a tool made from one: the
+// The recorded name that `entry` belongs to, end() when there is none:
+// `entry` is that name itself or a name a tool made from it, the
 // recorded name followed by "-" or "." and more ("…passlog-0.log",
 // "…passlog.cutree"). The owned names carry a random UUID, so no other
 // owned file starts with one of them.
-bool belongs(const std::string& entry, const std::set<std::string>& names) {
-    if (names.count(entry)) return true;
-    for (size_t at = kOwnedPrefix.size(); at < entry.size(); ++at) {
-        if ((entry[at] == '-' || entry[at] == '.') && names.count(entry.substr(0, at))) return true;
-    }
-    return false;
-}
-
-bool exists(const Entry& entry) {
+Names::const_iterator owner_of(const std::string& entry, const Names& names) {
+    auto owner = names.find(entry);
+    for (size_t at = kOwnedPrefix.size(); owner == names.end() && at < entry.size(); ++at) {
+        if (entry[at] == '-' || entry[at] == '.') owner = names.find(entry.substr(0, at));
+    }
+    return owner;
+}
+
+bool exists(const std::string& dir, const std::string& name) {
     struct stat st{};
-    return fstatat(AT_FDCWD, (entry.dir + "/" + entry.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
+    return fstatat(AT_FDCWD, (dir + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Appends the owned names in the folder to `found`; false when the listing
+// could not be read to its end. `dir_fd` stays open.
+bool list_owned(int dir_fd, std::vector<std::string>& found) {
+    int list_fd = ::dup(dir_fd);
+    if (list_fd < 0) return false;
+    DIR* listing = fdopendir(list_fd);
+    if (!listing) {
+        ::close(list_fd);
+        return false;
+    }
+    errno = 0;
+    while (dirent* item = readdir(listing)) {
+        std::string name = item->d_name;
+        if (owned_name(name)) found.push_back(std::move(name));
+        errno = 0;  // null with errno set is an error, not the end
+    }
+    bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
+struct Sweep {
+    size_t removed = 0;
+    Files left;  // the names that still cover a file, or may do so
+};
 
 // One pass over each folder: the names are matched against its listing and
 // removed relative to the folder's descriptor, so a folder swapped in under
 // the path after the open is never written to.
-size_t remove_entries(const std::vector<Entry>& entries) {
-    std::map<std::string, std::set<std::string>> by_dir;
-    for (const auto& entry : entries) by_dir[entry.dir].insert(entry.name);
-    size_t removed = 0;
-    for (const auto& [dir, names] : by_dir) {
+// Without `removing` the files stay and only `left` is found out.
+Sweep sweep_files(const Files& files, bool removing) {
+    Sweep result;
+    for (const auto& [dir, names] : files) {
         int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0) continue;
-        std::vector<std::string> doomed;
-        int list_fd = ::dup(dir_fd);
-        if (DIR* listing = list_fd >= 0 ? fdopendir(list_fd) : nullptr) {
-            while (dirent* item = readdir(listing)) {
-                std::string name = item->d_name;
-                if (owned_name(name) && belongs(name, names)) doomed.push_back(std::move(name));
+        if (dir_fd < 0) {
+            if (errno != ENOENT) result.left[dir] = names;
+            continue;
+        }
+        std::vector<std::string> found;
+        Names left;
+        if (!list_owned(dir_fd, found)) left = names;
+        for (const auto& name : found) {
+            auto owner = owner_of(name, names);
+            if (owner == names.end()) continue;
+            struct stat st{};
+            if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) left.insert(*owner);
+                continue;
             }
-            closedir(listing);
-        } else if (list_fd >= 0) {
-            ::close(list_fd);
-        }
-        for (const auto& name : doomed) {
-            struct stat st{};
-            if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             // A link goes, its target stays; a folder is never ours to remove.
             if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-            if (unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+            if (removing && unlinkat(dir_fd, name.c_str(), 0) == 0)
+                ++result.removed;
+            else if (!removing || errno != ENOENT)
+                left.insert(*owner);
         }
         ::close(dir_fd);
-    }
-    return removed;
+        if (!left.empty()) result.left[dir] = std::move(left);
+    }
+    return result;
 }
 
 // Made names: a name is noted before its file exists (a tool may create it
@@ -105,21 +141,18 @@
 void record(const std::string& label, const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return;
-    Entry entry{path.substr(0, slash), path.substr(slash + 1)};
-    if (!owned_name(entry.name) || !is_owned_temp_path(path)) return;
+    std::string name = path.substr(slash + 1);
+    if (!owned_name(name) || !is_owned_temp_path(path)) return;
     std::lock_guard lock(g_mutex);
     Window& window = g_windows[label];
-    window.files.push_back(std::move(entry));
-    if (window.files.size() < window.prune_at) return;
-    std::vector<Entry> live;
-    for (auto& file : window.files)
-        if (exists(file)) live.push_back(std::move(file));
-    window.files = std::move(live);
-    window.prune_at = std::max<size_t>(64, 2 * window.files.size());
+    window.files[path.substr(0, slash)].insert(std::move(name));
+    if (count_names(window.files) < window.prune_at) return;
+    window.files = sweep_files(window.files, false).left;
+    window.prune_at = std::max<size_t>(64, 2 * count_names(window.files));
 }
 
 size_t remove_window(const std::string& label) {
-    std::vector<Entry> files;
+    Files files;
     {
         std::lock_guard lock(g_mutex);
         auto found = g_windows.find(label);
@@ -127,24 +160,32 @@
         files = std::move(found->second.files);
         g_windows.erase(found);
     }
-    return remove_entries(files);
+    Sweep swept = sweep_files(files, true);
+    if (!swept.left.empty()) {
+        // Tried again at exit, or when a window of this label closes again.
+        std::lock_guard lock(g_mutex);
+        Window& window = g_windows[label];
+        for (auto& [dir, names] : swept.left) window.files[dir].merge(names);
+    }
+    return swept.removed;
 }
 
 size_t remove_all() {
-    std::vector<Entry> files;
+    Files files;
     {
         std::lock_guard lock(g_mutex);
         for (auto& [label, window] : g_windows)
-            for (auto& file : window.files) files.push_back(std::move(file));
+            for (auto& [dir, names] : window.files) files[dir].merge(names);
         g_windows.clear();
     }
-    return remove_entries(files);
+    // Nothing comes after the exit path: what fails here is not kept.
+    return sweep_files(files, true).removed;
 }
 
 size_t recorded(const std::string& label) {
     std::lock_guard lock(g_mutex);
     auto found = g_windows.find(label);
-    return found == g_windows.end() ? 0 : found->second.files.size();
+    return found == g_windows.end() ? 0 : count_names(found->second.files);
 }
 
 void note_made(const std::string& path) {
@@ -158,7 +199,7 @@
     if (g_made.names.size() < g_made.prune_at) return;
     for (auto it = g_made.names.begin(); it != g_made.names.end();) {
         bool old = now - it->second > kForgetGoneAfter;
-        if (old && !exists(Entry{dir, it->first}))
+        if (old && !exists(dir, it->first))
             it = g_made.names.erase(it);
         else
             ++it;
